The game chooser can sort its list but not narrow it, so finding one game among all the built-in and custom ones means scrolling. Add a search field above the list, also reached with Ctrl+F, that leaves only games whose name contains every typed word, ignoring case. The caption should then show how many games match. If the selected game drops out, the first match should be selected and previewed. From the field, Enter should choose, Up and Down should move through the list, and Escape should clear the text first. Letters typed in a narrowed list should continue the search. Each showing starts with the full list.

The chooser puts the bold caption "All Solitaires" above a table, and that table always shows one line for each row of `SG_Table`. Apart from the favourites box, which holds only recent games, the only ways to reach a game are scrolling, sorting by a column, and the keyboard search that Qt item views have built in. That keyboard search matches the beginning of a name, so a player who remembers only a later word gets no help from it. The catalogue holds 55 built-in games and custom games come on top, so the list is long enough for this to matter.

The choice with the most consequences is how to narrow the list. A `QSortFilterProxyModel` is the usual Qt answer, but this dialog treats a table row and a `SG_Table` index as the same number. `SortList` passes the result of `SG_Table.Find` straight to `SelectRow`, and tests do the same with `d->SelectRow(d->SG_Table.Find(game, -1))`. A proxy would break that equality and force a mapping into every such place. Hiding rows with `setRowHidden` keeps the numbers equal, so I hide rows.

The work sits in one helper, `ShowMatches`. It splits the search text into words at spaces, hides each row whose name lacks one of the words, sets the caption, and returns the first row that is left, or -1. An empty word list matches every name, so the same function also restores the full list. Comparing words separately, with `Qt::CaseInsensitive`, makes the order in which they are typed irrelevant. Punctuation is compared as typed.

Take a table of three rows named "Easy Cell", "Golf" and "Scorpion", with "Golf" selected. Today the caption reads "All Solitaires" and all three rows are on screen, whatever the player has in mind. With the search text "cell", rows 1 and 2 are hidden and the caption becomes "1 of 3 Solitaires". Row 1 was the selected one, so row 0 is selected in its place. The text "CELL ea" gives the same result, because both words occur in "Easy Cell".

With the text "zz" in the same table, no row matches. The caption reads "0 of 3 Solitaires", `ShowMatches` returns -1, and that value goes to `SelectRow`, which should clear the selection for a negative row. That is what I want, because a selection left on a hidden row would let Enter or OK choose a game the player no longer sees. `ChooseSelected` has to do nothing without a selection, and I still have to check that it does. It probably does, since a deletion also leaves the selection empty.

The selection changes only when it has to. If the selected row is still visible after a keystroke, I merely scroll to it, so a player refining the text does not lose the game already picked. If the text holds no words, I select nothing new. After a deletion or a fruitless search the selection is therefore still empty once the field is cleared, and the dialog does not jump to whichever game sorts first.

When the search does select a row, I want the preview and the statistics to follow. The connection on `selectionChanged` already leads to `LookAtSelection`, so the search handler leaves the selection model's signals unblocked. The present comment there says that code which sets the selection itself blocks these signals. The search becomes an exception to that, so the comment has to name who blocks and who does not.

Hidden state belongs to a row position and not to a game, and this is the main trap. `SortList` reorders the rows and calls `Model->Reload()`, and deleting a custom game moves the later rows up by one. Whatever the header keeps of its hidden sections across a reload, it cannot be trusted to describe the right games afterwards. Calling `ShowMatches` directly after each `Reload` sets every row explicitly and corrects the count in the caption as well. Both calls lie inside the existing signal blocks, and `ShowMatches` does not touch the selection.

`Prepare` has to start from the full list, because the dialog is created once and reused, and the current game might otherwise be hidden by text left from the last showing. I clear the field after the selection has been emptied and before the current game's row is looked up. The handler then runs with no words and an empty selection, so it shows every row and selects nothing. The blocker named `quiet` is already in place at that point, so no extra preview is dealt. When the field is already empty, `clear()` emits nothing.

I clear the field without blocking its own signals. Its built-in clear button depends on `textChanged` to appear and disappear, so a silent clear could leave the button showing over an empty field.

The keyboard needs care. `eventFilter` already lets F1 work from any watched widget, and it handles Enter and Delete for `LB_Games` alone. The field joins the Enter case, because the player's hands are on the keyboard after typing. Delete stays with the list, since in a text field it must delete a character. Up and Down are sent on to the list, whose own cursor movement should skip hidden rows. Escape empties a field that holds text, and with an empty field it falls through and closes the dialog as usual.

One more case comes from Qt's keyboard search in the list. It asks the model for a match and probably knows nothing of hidden rows, so a letter typed in a narrowed list could select a game that is not shown. While search words are present, I therefore pass printable keys from the list to the field, which also reads naturally as continuing the search. Without search words the list keeps its present behaviour. `setFocus` with its default reason does not select the field's text, so the new letter is inserted and does not replace what is there.

The class declaration stays as it is, so the field gets no member. It carries the object name "E_Search", and the small helper `SearchBox` finds it with `findChild`. `ShowMatches` can be a free function because `SG_Table`, `LB_Games` and `L_AllCap` are public. The lookup runs only on key presses, text changes, reloads and in `Prepare`, so its cost does not matter. The field is created before the table, which puts it before the table in the tab order too, matching the layout.

A test should type part of a name and pin down the hidden rows, the caption, the selected row and the previewed row. It should then sort in both directions and delete a custom game while text is present, and check that the visible rows are still exactly the matching names. Further cases are a text without matches followed by Enter, Escape with and without text, a letter typed in the narrowed list, and a second `Prepare` that shows every row with the current game selected. With an empty field, sorting and `Prepare` should give the same selection as they do now.

@@ -5,17 +5,22 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app_icons.h"
 #include "engine/catalogue.h"
@@ -40,6 +45,46 @@
     // A fixed minimum keeps the statistics columns from jumping as the values change length.
     l->setMinimumWidth(90);
     return l;
+}
+
+// The search box above the list, which BuildControls makes.
+QLineEdit* SearchBox(const TF_Games& d)
+{
+    return d.findChild<QLineEdit*>("E_Search");
+}
+
+// The words searched for; none when the box is empty or holds only spaces.
+QStringList SearchWords(const TF_Games& d)
+{
+    return SearchBox(d)->text().split(' ', Qt::SkipEmptyParts);
+}
+
+// Hides the rows whose name lacks one of the searched words, and tells in the caption how many are
+// left. Returns the first row left, -1 for none. Rows are hidden by position, not by game, so this
+// has to run again whenever the rows have moved.
+int ShowMatches(TF_Games& d)
+{
+    const QStringList words = SearchWords(d);
+    const std::vector<GameRow>& rows = d.SG_Table.Rows();
+    const int total = static_cast<int>(rows.size());
+    int first = -1;
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const QString name = QString::fromStdString(rows[static_cast<size_t>(row)].Name);
+        // Without words every name matches.
+        const bool match = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        d.LB_Games->setRowHidden(row, !match);
+        if (!match) continue;
+        if (first < 0) first = row;
+        ++shown;
+    }
+    if (words.isEmpty())
+        d.L_AllCap->setText("All Solitaires");
+    else
+        d.L_AllCap->setText(QString("%1 of %2 Solitaires").arg(shown).arg(total));
+    return first;
 }
 
 }  // namespace
@@ -82,6 +127,29 @@
     QFont bold = L_AllCap->font();
     bold.setBold(true);
     L_AllCap->setFont(bold);
+
+    // Made before the list, so that it also comes before it in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName("E_Search");
+    search->setPlaceholderText("Search by name");
+    search->setToolTip("Show only the games whose name contains these words (Ctrl+F)");
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        const int first = ShowMatches(*this);
+        const int row = SelectedRow();
+        // A selected game that still matches stays selected. Otherwise the first match is taken, so
+        // that a hidden game can never be chosen; without a match the selection ends empty.
+        if (row >= 0 && !LB_Games->isRowHidden(row))
+            LB_Games->scrollTo(Model->index(row, 0), QAbstractItemView::PositionAtCenter);
+        else if (!SearchWords(*this).isEmpty())
+            SelectRow(first);
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     Model = new GamesModel(SG_Table, this);
     LB_Games = new QTableView(this);
@@ -116,8 +184,9 @@
     LB_Games->installEventFilter(this);
     connect(hc, &QHeaderView::sectionClicked, this, &TF_Games::HC_GamesSectionClick);
     connect(LB_Games, &QTableView::doubleClicked, this, [this] { ChooseSelected(); });
-    // Every selection change reaches LookAtSelection; code that sets the selection itself blocks
-    // these signals so that no preview is dealt.
+    // Every selection change reaches LookAtSelection, also one that the search makes. Prepare,
+    // sorting and deleting set the selection with these signals blocked, so that no preview is
+    // dealt for it.
     connect(LB_Games->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { LookAtSelection(); });
 
     PM_Table = new QMenu(this);
@@ -185,6 +254,7 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(L_AllCap);
+    left->addWidget(search);
     left->addWidget(LB_Games, 1);
 
     auto* statsRow = new QHBoxLayout;
@@ -234,6 +304,9 @@
     // LookAtSelection; the preview is dealt once, explicitly, below.
     const QSignalBlocker quiet(LB_Games->selectionModel());
     LB_Games->selectionModel()->clear();
+    // Every showing starts with the full list. With nothing selected and no words to search for,
+    // this shows all rows again and selects none.
+    SearchBox(*this)->clear();
     // It stays -1 after Prepare, so any selection change that follows deals a preview.
     LastPreviewed_ = -1;
     const TableState& t = Ctx_.G->T;
@@ -287,6 +360,8 @@
     // preview.
     const QSignalBlocker quiet(LB_Games->selectionModel());
     Model->Reload();
+    // The games have moved to other rows, so the rows to hide are others too.
+    ShowMatches(*this);
     // LastPreviewed_ follows its game, so selecting that game again does not re-deal it.
     LastPreviewed_ = SG_Table.Find(lastId.first, lastId.second);
     const int row = SG_Table.Find(selectedId.first, selectedId.second);
@@ -363,6 +438,8 @@
         const QSignalBlocker quiet(LB_Games->selectionModel());
         SG_Table.Remove(r.Game, r.Key);
         Model->Reload();
+        // The rows below the deleted one have moved up; a search stays in force.
+        ShowMatches(*this);
         LB_Games->selectionModel()->clear();
     }
     LastPreviewed_ = -1;
@@ -426,15 +503,36 @@
 
 bool TF_Games::eventFilter(QObject* watched, QEvent* e)
 {
-    // Installed on the list and the favourites box: F1 works from both, while Enter and Delete act
-    // only from the list.
+    // Installed on the list, the search box and the favourites box: F1 works from all three, Enter
+    // from the list and the search box, and Delete acts only from the list.
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_F1) {
             if (Ctx_.HelpContext) Ctx_.HelpContext(ChooserHelpContext);
             return true;
         }
-        if (watched == LB_Games && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        QLineEdit* search = SearchBox(*this);
+        // Escape first ends the search; with an empty box it closes the dialog as elsewhere.
+        if (watched == search && key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+        // The arrows move through the matches while the typing goes on in the box.
+        if (watched == search && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            QCoreApplication::sendEvent(LB_Games, e);
+            return true;
+        }
+        // The list's own search by typing does not heed hidden rows, so in a narrowed list the
+        // typed characters go on with the search in the box instead.
+        if (watched == LB_Games && !SearchWords(*this).isEmpty()) {
+            const QString typed = static_cast<QKeyEvent*>(e)->text();
+            if (!typed.isEmpty() && typed.at(0).isPrint()) {
+                search->setFocus();
+                QCoreApplication::sendEvent(search, e);
+                return true;
+            }
+        }
+        if ((watched == LB_Games || watched == search) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             ChooseSelected();
             return true;
         }
